When Newton's method gives up, the error should let the user decide what to change. Today only running out of iterations reports the step's residual norms, and its advice is the same whether the residual was falling or growing. A tangent that turns singular is reported without the norms, and a residual that is not finite without even the step. We want these three messages to name the step, its load factor, the norms recorded so far and the load that had already converged. When iterations run out, the advice should also fit the residual's last change. Solves that converge must give the same results.

A step of the solve can stop with NotConvergedError in three ways: its iterations run out, the tangent turns singular after an earlier factorization, or the residual norm stops being finite. NotConvergedError is documented as carrying a message that names the step and its residual norms. Only the first of the three does so at present. The singular-tangent message names the step and the number of factorizations, but gives no load factor and no norms. The non-finite message gives only the number of factorizations.

The cause is where the data lives. In solveStep the NewtonStep record is a local variable, and it joins result_.steps only after the iterations have ended. The throws in factorize and freeNorm happen while that record is still private to solveStep, so they have no access to the norms. factorize is handed the step number as a parameter, and freeNorm is handed nothing about the step at all.

The simplest remedy is to append the record to result_.steps at the start of solveStep and work on it through a reference. The current step is then always the last record, its number is the size of the vector, and the record before it belongs to the last step that converged. The reference stays valid because nothing else is appended to that vector until the next step begins.

The alternative is to add members for the current step, its load factor and the last converged load. I decide against it because they would duplicate what the records already hold and would have to be kept in agreement with them. Passing the record down through factorize, update and freeNorm would also work, but it would widen three signatures only for the sake of error text. With the record in place, solveStep and factorize no longer need the step parameter, so I drop it from both.

Appending early means that a failed step is in result_.steps when the exception leaves. That is harmless, because solveStep already appends the record before it tests for convergence, and a throw means that no result is returned. For a step that converges, the same record ends up in the same position with the same contents, and the norms still go into result_.residualNorms as before.

The second weakness is the advice. When the iterations run out, the message always suggests more load steps or more iterations. Take one step with a load norm of 1, a tolerance of 1e-8, two iterations allowed, and norms of 1, 3 and 40. The present message ends with "against a tolerance of 1e-08; apply the load in more steps ([solve] steps) or allow more iterations". The second half of that is poor advice, since the last update made the residual more than ten times larger.

With the new lines the same input ends with "no step converged before it; the last update did not reduce the residual, so more iterations are unlikely to help: apply the load in more steps ([solve] steps)". I compare only the last two norms. Comparing the last norm with the first would misjudge a step whose residual jumps in the first iteration and then falls quickly, which I expect to be common with geometric nonlinearity.

Now take norms of 1, 0.2 and 0.01 under the same settings. The present text is the same apart from the norms. The new text estimates how many iterations are missing: the last update multiplied the residual by 0.05, and log(1e-6) / log(0.05) is about 4.6, so it says that about 5 more would reach the tolerance. Newton's method normally speeds up near the solution, so the estimate probably errs on the high side, which is the safer direction for someone choosing a limit.

The third situation is a residual that falls, but by less than half in the last update. With a last pair of 0.01 and 0.008 and the same target of 1e-8, the factor is 0.8 and the estimate comes to 61 iterations. That number already tells the user that raising the limit slightly will not do. I also add a hint that the element's tangent may not match its residual, because that is a typical reason for slow linear convergence and the user of an element library is in a position to check it. The hint says "may", since two norms prove nothing.

The estimate needs some care with its inputs. It is reached only if the last norm is below the one before, so the logarithm in the denominator is negative and never zero. The last norm is also above the target, because otherwise the step would count as converged, so the numerator is negative too and the rounded-up quotient is positive. A tolerance of zero makes the target zero, and the message then leaves the count out. If no iterations are allowed at all, there is just one norm and no change to judge, so the general advice stays as it is now.

When a step converges to round-off, the loop can record two norms in one iteration, because it makes a further update with the same factor. The advice therefore speaks of the last update and not of the last iteration. Such a step normally ends as converged, so the distinction should rarely matter, but the wording stays correct either way.

The non-finite case has two variants. In update the step already has at least one recorded norm, so the message can list the norms that came before and suggest smaller load steps if the iterations went astray. In the first check of a step the record is still empty, and a bare "residual norms" followed by nothing would look like a fault in the message. That part is therefore added only if there are norms to show. The existing hint about the element and its material data stays in both variants, because the cause may still lie there.

The message for a stiffness that cannot be factorized the first time stays a SingularModelError with its own explanation, since that is a matter of the model and not of the iterations. The exception types do not change, and the phrases "did not converge in step" and "apply the load in more steps ([solve] steps)" survive in the messages that have them. Code that compares a whole message would notice the difference. The norms come from freeNorm, which sums over every process, so where several processes share a model they should all build the same text.

Tests can drive this with a small NewtonSystem whose internal force is a scalar function, since that interface needs no mesh. They should pin down the growing, slowly falling and quickly falling cases, including the estimated count for norms chosen by hand. They should also cover a singular tangent in the second step, where the load factor of the first step must appear, and a non-finite residual both before and after the first update of a step. A converging solve in several steps should confirm that the number of records, their load factors and their norms are as they are today.

@@ -90,7 +90,7 @@
             const double loadFactor =
                 step == settings_.steps ? 1.0 : static_cast<double>(step) / settings_.steps;
             applyLoad(loadFactor);
-            solveStep(step, loadFactor);
+            solveStep(loadFactor);
             double work = 0;
             for (size_t dof = 0; dof < n; ++dof) {
                 if (system_.counted(dof)) {
@@ -120,8 +120,11 @@
     // model restrained. Iterations stop at the tolerance or once the residual is as small as
     // round-off in summing the element forces explains; a step that reaches neither within its
     // iterations stops the solve.
-    void solveStep(int step, double loadFactor) {
-        NewtonStep record;
+    void solveStep(double loadFactor) {
+        // Among the result's steps from the start, so that every failure can tell how far the
+        // step came.
+        result_.steps.emplace_back();
+        NewtonStep& record = result_.steps.back();
         record.loadFactor = loadFactor;
         assembleTangent();
         double norm = freeNorm();
@@ -140,7 +143,7 @@
             if (!matrixCurrent_) {
                 assembleTangent();
             }
-            factorize(step);
+            factorize();
             ++record.factorizations;
             norm = update();
             record.residualNorms.push_back(norm);
@@ -155,19 +158,74 @@
         record.linear = record.factorizations == 1;
         result_.residualNorms.insert(result_.residualNorms.end(), record.residualNorms.begin(),
                                      record.residualNorms.end());
-        result_.steps.push_back(record);
         if (!converged()) {
+            const double target = settings_.tolerance * reference;
             std::ostringstream message;
-            message << "Newton's method did not converge in step " << step << " of "
-                    << settings_.steps << " (load factor " << loadFactor << ") within "
-                    << settings_.maxIterations << " iterations; residual norms";
-            for (double r : record.residualNorms) {
-                message << " " << r;
-            }
-            message << " against a tolerance of " << settings_.tolerance * reference
-                    << "; apply the load in more steps ([solve] steps) or allow more iterations";
+            message << "Newton's method did not converge in " << stepName() << " within "
+                    << settings_.maxIterations << " iterations; " << normHistory()
+                    << " against a tolerance of " << target << "; " << loadReached() << "; "
+                    << advice(target);
             throw NotConvergedError(message.str());
         }
+    }
+
+    // "step 3 of 10 (load factor 0.3)": the step being solved, the last of the result's.
+    std::string stepName() const {
+        std::ostringstream name;
+        name << "step " << result_.steps.size() << " of " << settings_.steps << " (load factor "
+             << result_.steps.back().loadFactor << ")";
+        return name.str();
+    }
+
+    // "residual norms 1 0.2 0.01": those of the step being solved, so far.
+    std::string normHistory() const {
+        std::ostringstream history;
+        history << "residual norms";
+        for (double r : result_.steps.back().residualNorms) {
+            history << " " << r;
+        }
+        return history.str();
+    }
+
+    // How much of the load had converged before the step being solved.
+    std::string loadReached() const {
+        const size_t count = result_.steps.size();
+        if (count < 2) {
+            return "no step converged before it";
+        }
+        std::ostringstream reached;
+        reached << "the steps before it converged up to load factor "
+                << result_.steps[count - 2].loadFactor;
+        return reached.str();
+    }
+
+    // What may help a step that ran out of iterations above the target norm, judged by what its
+    // last update did to the residual.
+    std::string advice(double target) const {
+        const std::string moreSteps = "apply the load in more steps ([solve] steps)";
+        const std::vector<double>& norms = result_.steps.back().residualNorms;
+        if (norms.size() < 2) {
+            return moreSteps + " or allow more iterations";
+        }
+        const double last = norms.back(), before = norms[norms.size() - 2];
+        if (last >= before) {
+            return "the last update did not reduce the residual, so more iterations are unlikely "
+                   "to help: " +
+                   moreSteps;
+        }
+        std::ostringstream text;
+        text << "the residual was still falling: allow more iterations";
+        if (target > 0) {
+            // Newton's method speeds up near the solution, so this rather overestimates.
+            text << " (about " << std::ceil(std::log(target / last) / std::log(last / before))
+                 << " more at the rate of the last update)";
+        }
+        text << " or " << moreSteps;
+        if (last > 0.5 * before) {
+            text << "; an update that takes off less than half of the residual may also mean that "
+                    "the element's tangent does not match its residual";
+        }
+        return text.str();
     }
 
     void assembleTangent() {
@@ -180,7 +238,7 @@
     // The first factorization is preceded by the factor's analysis, once for the pattern. A
     // tangent that turns singular after the first means the iterations went astray (an element
     // turned inside out, a material past its limit), which smaller load steps may avoid.
-    void factorize(int step) {
+    void factorize() {
         const bool first = result_.factorizations == 0;
         if (first) {
             progress_("analysing the factor");
@@ -203,12 +261,10 @@
                     "a nearly degenerate element, or a kernel that returns a wrong stiffness");
             }
             throw NotConvergedError(
-                "Newton's method did not converge in step " + std::to_string(step) + " of " +
-                std::to_string(settings_.steps) +
-                ": the tangent became "
-                "singular after " +
-                std::to_string(result_.factorizations) + " factorizations (" + error.what() +
-                "); apply the load in more steps ([solve] steps)");
+                "Newton's method did not converge in " + stepName() +
+                ": the tangent became singular after " + std::to_string(result_.factorizations) +
+                " factorizations (" + error.what() + "); " + normHistory() + "; " +
+                loadReached() + "; apply the load in more steps ([solve] steps)");
         }
         clock_.finish(stages_, "factorization");
     }
@@ -248,10 +304,18 @@
         }
         sum = system_.sum(sum);
         if (!std::isfinite(sum)) {
-            throw NotConvergedError(
+            std::string message =
                 "the residual is not finite after " + std::to_string(result_.factorizations) +
-                " factorizations: an element's kernel returned NaN or infinity, or the load is "
-                "too large for double precision; check the element and its material data");
+                " factorizations, in " + stepName() +
+                ": an element's kernel returned NaN or infinity, or the load is too large for "
+                "double precision; check the element and its material data; " +
+                loadReached();
+            if (!result_.steps.back().residualNorms.empty()) {
+                message += "; " + normHistory() +
+                           " came first: if the iterations went astray, apply the load in more "
+                           "steps ([solve] steps)";
+            }
+            throw NotConvergedError(message);
         }
         return std::sqrt(sum);
     }
